When a unidirectional query has a result column without a declared type, the column's kind is guessed from the first row alone. If that row is null the kind stays unknown, and if it holds a whole number while the next holds a fraction the column counts as integer. The same query read normally can get a different kind, so formatting depends on the reading mode. Base the guess on a bounded number of opening rows instead. The reader must still receive the rows one at a time and in order, and meet a fetch failure at the row where it occurs.

The weakness is in how DoOpen fetches before it creates the fields. A column whose TColumnInfo::Type is Unknown gets its kind from KindFromValues, which inspects cells that have already been read. In normal mode FetchAll has filled rows.Cells with the whole result. In unidirectional mode a single Fetch has put at most one row there, so the guess rests on that row, as the present comment admits.

Take an expression column that yields null, 3 and 2.5. Under the present lines a unidirectional open hands KindFromValues a single null cell, and the function ends at its last return, TFieldType::Aggregate, meaning that the kind is unknown. With the new lines all three cells are in the sample, so the column should become Float. That is also what the normal mode gives, because it passes the same three cells to the same function.

The second example is worse because the guess looks confident. With the values 1 and 2.5, the present unidirectional open sees only the 1 and declares the column Integer, although the second row holds a fraction. With both values in the sample the kind is Float. What a consumer then does with a fraction in an Integer field is outside this code, but number formatting probably follows the field's kind, so the reading mode can alter what a user sees.

The simplest cure would be to call FetchAll in both modes, but that defeats forward-only reading, whose point is that rows are not kept. Changing the field's type later, when a contradicting row arrives, is no better: a consumer has probably already chosen its format and alignment from the field by then. The kind has to be settled at open, so the query needs to see more rows at open without placing them in the row store.

I therefore read a bounded stretch of rows into a separate TCellTable and hand them out later. TLookAhead owns that table, the index of the next row to hand out, and a possible failure. Fill reads from the open cursor, Sample exposes the held cells to KindFromValues, and Take copies one row into another table. KindFromValues needs no change, since it already accepts any TCellTable.

The row store must still look as it does today after opening. In unidirectional mode Cells is meant to hold the current row only, so DoOpen calls Take once, which appends the first held row to rows.Cells. Take advances an index and leaves the held cells in place, so the sample still contains the first row when the fields are created just afterwards. An empty result gives an empty sample and no stored row, and the kind is still Aggregate.

FetchNextRow has to try the held rows before anything else. Fetch closes the cursor when it reaches the end, so a short result may be exhausted during the open, and the present check on CursorOpen would then report the end while rows are still waiting. With Take first, the second and later rows go into Rows().Incoming in their original order. Once the held rows run out, the existing check and the direct Fetch take over.

The bound needs two limits. A hundred rows is a reasonable sample for a guess and costs little to read. A row count alone is not enough, though, because a computed column may sit beside a large blob column, and a hundred such rows could take far more memory than a forward-only reader expects. Fill therefore also stops once the texts and blobs it holds reach one megabyte. The first row is always read, whatever its size, just as it is today.

These limits mean that the guess can still miss something far down a long result. A column that is null for its first hundred rows still ends up as Aggregate. I accept this, because an unlimited search for a value could read the entire result into memory. A result that ends within both limits gives the same sample as normal mode, so the two modes agree there.

Failures need care, because reading ahead would otherwise move them. Suppose the fifth row raises an error. Today Open succeeds, and the exception arrives when the cursor moves to the fifth row. If Fill let it escape, Open itself would fail and the four good rows would be lost. Fill therefore stores the exception, and Take rethrows it after the last good row. The stored copy is cleared at that moment, so a further attempt goes back to the cursor check as it does now.

A failure on the first row is different. Today it leaves DoOpen through the catch block, and it still should, so Fill makes its first Fetch outside the try block. A cancellation through the watcher follows the same rules as other exceptions. If it comes at a later row it is kept until the reader gets there, which should be soon, since the rows in between are already in memory.

The look-ahead happens only when the query is unidirectional and at least one column has no declared type. If every column declares its type there is nothing to guess, so the open still makes one Fetch and later rows come straight from the cursor. Queries in normal mode still call FetchAll, and their sample is rows.Cells as before.

Held rows must not survive the result they belong to. DoClose clears the look-ahead, and so does the catch block in DoOpen, which covers a failure while the fields are being created. A prepared statement stays in place when the query closes, so tying the cleanup to DropStatement alone would leave stale rows behind. Fill also clears the state before it reads, and Take frees the held cells once the cursor has moved past them.

A test should open the same query in both modes on a computed column with the values null, 3 and 2.5, and expect the same DataType and the same rows in order. A second should read more than a hundred rows and check that none is lost or repeated where the held rows end and direct fetching begins. A third should have a later row fail, and expect Open to succeed and the error to appear at that row. Closing after a few rows and opening again should start from the first row.

@@ -16,6 +16,10 @@
 #include "RowStore.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -159,6 +163,96 @@
     return TFieldType::Aggregate; // nothing but nulls: the kind is unknown
 }
 
+// How far a unidirectional query reads ahead to guess column kinds: at most this many rows, and no
+// further once the texts and blobs held reach this many bytes.
+constexpr qint64 LookAheadRows = 100;
+constexpr std::size_t LookAheadBytes = 1024 * 1024;
+
+// The first rows of a unidirectional query, read when it opens and handed out one by one as the
+// cursor moves.
+class TLookAhead {
+public:
+    // Reads the first rows of the open cursor. A failure on the very first row is raised here. A
+    // later one is kept for Take, so that it reaches the reader at the row where it happened.
+    void Fill(TDbStatement& statement, int columnCount) {
+        Clear();
+        Held.SetColumnCount(columnCount);
+        if (!statement.Fetch(Held))
+            return;
+        try {
+            std::size_t bytes = LastRowBytes();
+            while (Held.RowCount() < LookAheadRows && bytes < LookAheadBytes &&
+                   statement.Fetch(Held))
+                bytes += LastRowBytes();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+
+    // Appends the next held row to cells. When none is left, frees the held rows, raises a kept
+    // failure once, and otherwise returns false.
+    bool Take(TCellTable& cells) {
+        if (Next >= Held.RowCount()) {
+            Held.Clear();
+            Next = 0;
+            if (Failure)
+                std::rethrow_exception(std::exchange(Failure, nullptr));
+            return false;
+        }
+        for (int col = 0; col < Held.ColumnCount(); ++col) {
+            switch (Held.Kind(Next, col)) {
+            case TCellKind::Null:
+                cells.PutNull(col);
+                break;
+            case TCellKind::Int:
+                cells.PutInt(col, Held.Int(Next, col));
+                break;
+            case TCellKind::Float:
+                cells.PutFloat(col, Held.Float(Next, col));
+                break;
+            case TCellKind::Text: {
+                const std::string_view text = Held.Bytes(Next, col);
+                cells.PutText(col, text.data(), text.size());
+                break;
+            }
+            case TCellKind::Blob: {
+                const std::string_view blob = Held.Bytes(Next, col);
+                cells.PutBlob(col, blob.data(), blob.size());
+                break;
+            }
+            }
+        }
+        cells.EndRow();
+        ++Next;
+        return true;
+    }
+
+    // The rows read by Fill, including those already taken, until Take runs out of rows.
+    const TCellTable& Sample() const { return Held; }
+
+    void Clear() {
+        Held.Clear();
+        Next = 0;
+        Failure = nullptr;
+    }
+
+private:
+    std::size_t LastRowBytes() const {
+        const qint64 row = Held.RowCount() - 1;
+        std::size_t bytes = 0;
+        for (int col = 0; col < Held.ColumnCount(); ++col) {
+            const TCellKind kind = Held.Kind(row, col);
+            if (kind == TCellKind::Text || kind == TCellKind::Blob)
+                bytes += Held.Bytes(row, col).size();
+        }
+        return bytes;
+    }
+
+    TCellTable Held;
+    qint64 Next = 0; // index into Held of the row Take hands out next
+    std::exception_ptr Failure;
+};
+
 } // namespace
 
 struct TQuery::Private {
@@ -181,6 +275,8 @@
     bool Prepared = false;
     // Stays -1 until an ExecSQL succeeds.
     int RowsAffected = -1;
+    // Filled only while a unidirectional query with a column of undeclared type is open.
+    TLookAhead Ahead;
 };
 
 // Returns the previous watcher so a caller can restore it; passing an empty watcher uninstalls the
@@ -435,25 +531,35 @@
         ResetFields();
         rows.Cells.SetColumnCount(int(columns.size()));
         // Rows are fetched before the fields are created, because KindFromValues inspects the
-        // fetched cells. In unidirectional mode it sees only the rows fetched by that single Fetch
-        // call.
+        // fetched cells. The store of a unidirectional query holds the current row only, so when a
+        // kind has to be guessed, the first rows are read ahead and inspected instead.
         SetUniDirectionalStore(P->UniDirectional);
-        if (P->UniDirectional)
+        const bool readAhead =
+            P->UniDirectional &&
+            std::any_of(columns.begin(), columns.end(),
+                        [](const TColumnInfo& c) { return c.Type == TFieldType::Unknown; });
+        if (readAhead) {
+            P->Ahead.Fill(*P->Statement, int(columns.size()));
+            P->Ahead.Take(rows.Cells);
+        } else if (P->UniDirectional) {
             P->Statement->Fetch(rows.Cells);
-        else
+        } else {
             P->Statement->FetchAll(rows.Cells);
+        }
+        const TCellTable& sample = readAhead ? P->Ahead.Sample() : rows.Cells;
         for (int c = 0; c < int(columns.size()); ++c) {
             const TColumnInfo& info = columns[std::size_t(c)];
             // A column with no declared type is marked computed, and its kind is guessed from its
             // values.
             const bool computed = info.Type == TFieldType::Unknown;
             TField* field =
-                AddStoredField(info.Name, computed ? KindFromValues(rows.Cells, c) : info.Type);
+                AddStoredField(info.Name, computed ? KindFromValues(sample, c) : info.Type);
             field->SetComputed(computed);
             field->SetSize(info.Size);
         }
     } catch (...) {
         // Undoes a partial open in the same way DoClose does, then rethrows.
+        P->Ahead.Clear();
         if (P->Statement && P->Statement->CursorOpen())
             P->Statement->CloseCursor();
         ResetFields();
@@ -464,6 +570,10 @@
 }
 
 bool TQuery::FetchNextRow() {
+    // Rows read ahead by DoOpen come first. They can outlast the cursor, which closes itself when
+    // it reaches the end.
+    if (P->Ahead.Take(Rows().Incoming))
+        return true;
     // Returns false when there is no statement or its cursor is closed; otherwise fetches into
     // Rows().Incoming.
     if (!P->Statement || !P->Statement->CursorOpen())
@@ -472,6 +582,7 @@
 }
 
 void TQuery::DoClose() {
+    P->Ahead.Clear();
     if (P->Statement && P->Statement->CursorOpen())
         P->Statement->CloseCursor();
     ResetFields();
